The ad plugin tests mostly read only the logs of the formats they expect a call on. A plugin that also loads or shows another format, such as an interstitial beside the app-open ad after boot, still passes. The tests for first loads, reload after a failed show, the app-open ad after boot and the ad on return should fail on a call to any of the five formats that the case does not expect. The cases where no resume ad may appear should also prove that an ad does come once the obstacle is gone, so their silence means something.

The recording facade keeps one log per ad format: banner, interstitial, rewarded video, app-open and MREC. The assertions in these tests pick out the one or two logs where a call is expected and compare those. That proves the expected call is made, but it says little about calls that should not be made, and an ad policy is as much about the second as about the first.

The app-open ad after boot is the clearest example. The present check compares `ads->appOpenCalls` with `AppOpen.Show(AppOpen)` for the shown case and with an empty log for the others. Suppose the plugin also showed an interstitial for the same placement. The app-open log would still hold exactly `AppOpen.Show(AppOpen)`, and the test would pass while the player got two ads after boot.

The same blind spot appears elsewhere in different shapes. The first-loads test ends by comparing the interstitial and rewarded logs, so a banner load in the sequence goes unnoticed. The reload test looks at the interstitial log after an interstitial failure and never asks whether the rewarded video was loaded at that point. The last resume test, after uninstalling, looks at the app-open log alone, although the plugin can also answer a return with an interstitial.

I could add an `EXPECT_TRUE(....empty())` for each missing format next to every check. That means up to four extra lines per assertion, and the next person to add a case has to remember all of them. A single value that holds everything the facade was asked for is better: one comparison states the whole expectation, and a stray call appears in the failure output by name.

So I add `CallsByFormat`, which joins the five logs into one `Log`. The app-open log already writes its format in front of each call, as in `AppOpen.Show(ResumeAOA)`, while the others write a bare `Load()` or `Show(AOA)`. I follow the existing form and put `Banner.`, `Interstitial.`, `RewardVideo.` or `Mrec.` in front of the bare ones, and leave the app-open entries as they are. Without the prefix, an interstitial `Load()` and a rewarded `Load()` could not be told apart in the joined log.

The joined log is grouped by format and is not chronological, because the separate logs carry no common order. This matters for the first-loads test: the MREC is loaded first, yet its entry comes last in `CallsByFormat`. That test measures the order and the gap between the interstitial and the rewarded video through `loadTimes`, so nothing is lost, but the helper's comment has to say it so that nobody reads a sequence into it.

With that in place, the first-loads test expects `Interstitial.Load()`, `RewardVideo.Load()` and `Mrec.Load()` once the rewarded video has loaded. If the plugin also loaded a banner, the present two comparisons would both still succeed, whereas the joined log would start with a banner entry and fail. Since the test does not clear the logs on the way, this one check at the end also covers stray calls from earlier in the sequence. The uninstalled variant becomes a comparison with an empty log, which covers the three formats it already names plus the banner and the app-open ad.

In the reload test I want each failure judged alone, so the logs are cleared between the interstitial failure and the rewarded one. The interstitial failure must give two interstitial loads and nothing else, the rewarded failure one rewarded load and nothing else. After uninstalling, both failures are raised again and the joined log must be just `Interstitial.Load()`, which is the decorator's own. A small `ForgetCalls` clears all five logs. Clearing only two would now leave room for an entry from one case to leak into the verdict on the next.

In the app-open test, the check after uninstalling compares only the size of the log, and it does so right after the second boot record is published. The first check waits three seconds of frames before it judges, so the second should wait as long; otherwise an ad that comes a few frames late from a handler left behind would slip past. I give both checks the same expected log and the same wait. An equal log also says more than an equal size.

The resume test already checks the kind that was not chosen, but through a pair of conditional expressions that pick the log to read and the log that must be empty. With the joined log, `expected` becomes `Interstitial.Show(AOA)` or `AppOpen.Show(ResumeAOA)`, and both returns compare against it directly. For the case where a banner was clicked and the app-open ad is chosen, the first return gives an empty log and the second gives `AppOpen.Show(ResumeAOA)`, as before, but a load of any format along the way would now fail too. The check on `resumeFromAds()` stays.

The test for returns without an ad has a different weakness. It publishes a return and expects silence, which would also hold if the plugin were not listening in that setup at all. The fix is a control inside the same case: make both kinds ready, give the permission, publish another return, and expect the chosen kind. For the row where the interstitial is chosen but not ready, the first return gives an empty log and the second gives `Interstitial.Show(AOA)`. The silence then has to come from the obstacle the row names.

That control rests on the plugin reading readiness and permission at each return. Its header declares no member that stores either, only the mark for an exit through an ad, so it very probably does. The resume test also shows that consecutive returns can each bring an ad, so the earlier blocked return should not use anything up.

The uninstall test for the resume plugin gets the same care from the other side. It returns once with the default configuration, which probably picks the app-open ad. I run the return with `use_inter_aoa` off and then on, and compare the joined log with an empty one both times. Fetching the configuration again on the same context is something the resume test does already in its own loop.

I do not need to touch the fixture or the recording facade: the five logs are public members, and the two helpers serve only these tests, so they belong in this file's anonymous namespace. Every existing expectation is kept at least as strict as it is. A failure prints the full list of calls, which makes an unexpected load or show easy to trace to its format.

@@ -33,6 +33,40 @@
 using framework::AdPlacement;
 using framework::AdReward;
 
+// ---- the calls of all five formats ----
+
+// All that the five formats were asked to do since their logs were last cleared, as one log. Each
+// call carries its format in front ("Interstitial.Load()"), so that a call to a format the case does
+// not expect shows up by name. The formats come in a fixed order and the calls of one format in the
+// order they were made; the log does not tell which of two formats was called first.
+Log CallsByFormat(const screens_test::RecordingAds& facade) {
+  struct Format {
+    const char* prefix;
+    const Log& calls;
+  };
+  const Format formats[] = {
+      {"Banner.", facade.bannerCalls},
+      {"Interstitial.", facade.interstitialCalls},
+      {"RewardVideo.", facade.rewardCalls},
+      {"", facade.appOpenCalls},  // this log writes "AppOpen." itself
+      {"Mrec.", facade.mrecCalls},
+  };
+  Log all;
+  for (const Format& format : formats) {
+    for (const std::string& call : format.calls) all.push_back(format.prefix + call);
+  }
+  return all;
+}
+
+// Clears the logs of all five formats, so that the next case is judged by its own calls.
+void ForgetCalls(screens_test::RecordingAds& facade) {
+  facade.bannerCalls.clear();
+  facade.interstitialCalls.clear();
+  facade.rewardCalls.clear();
+  facade.appOpenCalls.clear();
+  facade.mrecCalls.clear();
+}
+
 // ---- first loads after boot ----
 
 TEST_F(AdPluginTest, TheFirstLoadsComeThreeSecondsApartAndWaitWhileTheGameIsStopped) {
@@ -55,8 +89,9 @@
   // Waits for the rewarded video because it comes last. Once it has loaded, the interstitial has
   // too, and both first load times can be read.
   ASSERT_TRUE(StepUntil([&] { return !ads->rewardCalls.empty(); }, 60 * 10));
-  EXPECT_EQ(ads->interstitialCalls, Log{"Load()"});
-  EXPECT_EQ(ads->rewardCalls, Log{"Load()"});
+  // One load of each of the three formats since boot, and no call to the banner or the app-open ad.
+  // The MREC stands last because of the fixed order of formats, not because it was loaded last.
+  EXPECT_EQ(CallsByFormat(*ads), (Log{"Interstitial.Load()", "RewardVideo.Load()", "Mrec.Load()"}));
   ASSERT_EQ(ads->interstitial->loadTimes.size(), 1u);
   // With boot at time t, the interstitial loads at t + 3 and the rewarded video at t + 6. The
   // tolerance of 0.02 leaves room for one frame at 60 frames a second, about 0.017.
@@ -75,9 +110,7 @@
   // Seven seconds reach past the sixth, when the last of the staggered loads would have come, so a
   // sequence started by mistake would show up here.
   Step(60 * 7);
-  EXPECT_TRUE(ads->mrecCalls.empty());
-  EXPECT_TRUE(ads->interstitialCalls.empty());
-  EXPECT_TRUE(ads->rewardCalls.empty());
+  EXPECT_EQ(CallsByFormat(*ads), Log{});
 }
 
 // ---- reload after a failed show ----
@@ -126,18 +159,19 @@
   // Raised on the inner interstitial, where the decorator listens as well. One failure therefore
   // gives two loads within the same call, with no frame stepped between.
   ads->interstitial->OnShowFailed.Invoke(AdPlacement("Home"), error);
-  EXPECT_EQ(ads->interstitialCalls, (Log{"Load()", "Load()"})) << "the decorator's and the plugin's";
+  EXPECT_EQ(CallsByFormat(*ads), (Log{"Interstitial.Load()", "Interstitial.Load()"}))
+      << "the decorator's and the plugin's";
+  // Cleared in between, so that each failure is seen to load its own format and no other.
+  ForgetCalls(*ads);
   // The rewarded video has no decorator here, so its single load can only be the plugin's.
   ads->rewardVideo->OnShowFailed.Invoke(AdReward{}, error);
-  EXPECT_EQ(ads->rewardCalls, Log{"Load()"});
+  EXPECT_EQ(CallsByFormat(*ads), Log{"RewardVideo.Load()"});
 
   Uninstall(*plugin);
-  ads->interstitialCalls.clear();
-  ads->rewardCalls.clear();
+  ForgetCalls(*ads);
   ads->interstitial->OnShowFailed.Invoke(AdPlacement("Home"), error);
   ads->rewardVideo->OnShowFailed.Invoke(AdReward{}, error);
-  EXPECT_EQ(ads->interstitialCalls, Log{"Load()"}) << "only the decorator's once uninstalled";
-  EXPECT_TRUE(ads->rewardCalls.empty());
+  EXPECT_EQ(CallsByFormat(*ads), Log{"Interstitial.Load()"}) << "only the decorator's once uninstalled";
 }
 
 // ---- the win screen after an interstitial ----
@@ -211,12 +245,15 @@
     Install(*plugin);
     Publish(game::BootGameCompleted{});
     Step(60 * 3);
-    EXPECT_EQ(ads->appOpenCalls, c.shown ? Log{"AppOpen.Show(AppOpen)"} : Log{}) << "never retried either";
+    // No other format stands in for the app-open ad, nor comes up beside it.
+    const Log expected = c.shown ? Log{"AppOpen.Show(AppOpen)"} : Log{};
+    EXPECT_EQ(CallsByFormat(*ads), expected) << "never retried either";
     Uninstall(*plugin);
-    // The log is not cleared before this second boot record, so the size stays at 1 for the shown
-    // case and 0 for the others unless the uninstalled plugin still listens.
+    // The logs are not cleared before this second boot record, so they stay as they were unless the
+    // uninstalled plugin still listens. The wait is as long as the one after the first record.
     Publish(game::BootGameCompleted{});
-    EXPECT_EQ(ads->appOpenCalls.size(), c.shown ? 1u : 0u);
+    Step(60 * 3);
+    EXPECT_EQ(CallsByFormat(*ads), expected) << "nothing once uninstalled";
   }
 }
 
@@ -248,29 +285,26 @@
     Install(*plugin);
     // The two kinds use different placements: AOA for the interstitial and ResumeAOA for the
     // app-open ad.
-    const Log expected = useInter ? Log{"Show(AOA)"} : Log{"AppOpen.Show(ResumeAOA)"};
+    const Log expected = useInter ? Log{"Interstitial.Show(AOA)"} : Log{"AppOpen.Show(ResumeAOA)"};
     for (const Exit& exit : kExits) {
       SCOPED_TRACE(std::string(exit.name) + (useInter ? ", interstitial" : ", app-open"));
-      ads->interstitialCalls.clear();
-      ads->appOpenCalls.clear();
+      ForgetCalls(*ads);
       if (exit.raise) exit.raise(*ads);
       // The mark is set as soon as the ad event is raised, before any resume. The resume record
       // below uses it up, whether or not an ad is shown.
       EXPECT_EQ(plugin->resumeFromAds(), exit.raise != nullptr);
       Publish(game::GameResumed{});
       Step(2);
-      const Log& calls = useInter ? ads->interstitialCalls : ads->appOpenCalls;
-      EXPECT_EQ(calls, exit.raise ? Log{} : expected);
+      // Covers the kind that was not chosen as well, and the format whose event was raised.
+      EXPECT_EQ(CallsByFormat(*ads), exit.raise ? Log{} : expected);
       EXPECT_FALSE(plugin->resumeFromAds());
-      EXPECT_TRUE((useInter ? ads->appOpenCalls : ads->interstitialCalls).empty());
       // The next return is judged afresh.
-      ads->interstitialCalls.clear();
-      ads->appOpenCalls.clear();
+      ForgetCalls(*ads);
       Publish(game::GameResumed{});
       Step(2);
       // No exit was raised before this second resume, so the ad appears even in the cases where
       // the first one was held back.
-      EXPECT_EQ(useInter ? ads->interstitialCalls : ads->appOpenCalls, expected);
+      EXPECT_EQ(CallsByFormat(*ads), expected);
     }
     Uninstall(*plugin);
   }
@@ -304,8 +338,16 @@
     Install(*plugin);
     Publish(game::GameResumed{});
     Step(2);
-    EXPECT_TRUE(ads->interstitialCalls.empty());
-    EXPECT_TRUE(ads->appOpenCalls.empty());
+    EXPECT_EQ(CallsByFormat(*ads), Log{});
+    // The control: with the obstacle gone, the next return brings the chosen kind. The silence above
+    // therefore came from the condition the case names, and not from a plugin that hears nothing.
+    ads->interstitial->ready = true;
+    ads->appOpen->ready = true;
+    game::GameData::SetCanShowResumeAds(true);
+    Publish(game::GameResumed{});
+    Step(2);
+    EXPECT_EQ(CallsByFormat(*ads),
+              c.useInter ? Log{"Interstitial.Show(AOA)"} : Log{"AppOpen.Show(ResumeAOA)"});
     Uninstall(*plugin);
   }
 }
@@ -335,9 +377,14 @@
   // uninstall and not from a failed condition.
   SetSessionCount(3);
   game::GameData::SetCanShowResumeAds(true);
-  Publish(game::GameResumed{});
-  Step(2);
-  EXPECT_TRUE(ads->appOpenCalls.empty());
+  // Returns once with each kind chosen, since a handler left behind could answer with either.
+  for (bool useInter : {false, true}) {
+    SCOPED_TRACE(useInter ? "interstitial" : "app-open");
+    MakeContext({{"use_inter_aoa", useInter}});
+    Publish(game::GameResumed{});
+    Step(2);
+    EXPECT_EQ(CallsByFormat(*ads), Log{});
+  }
 }
 
 }  // namespace
